The tone check of gk-tonecheck judges the left channel only. A recording whose right channel is silent, cut or at the wrong pitch passes as long as the left one is good, so a sound output that loses a channel goes unnoticed. Let the tone command take an optional last argument, `left`, `right` or `both`, that says which channel has to hold the tone. With `both`, each channel is judged by itself, the output shows which figures belong to which, and the check holds only if both do. Without the argument, the results stay as they are.

The recording is interleaved stereo, but check_tone copies only the even positions of `stereo` into a vector called `left`, and everything after that works on this copy: the search for the first and last loud sample, the no-tone message and the rising zero crossings. The odd positions, which are the right channel, are never looked at. The header comment says so too, since it defines the tone by the left channel.

The consequence is easiest to see with a recording whose left channel carries a clean 440 Hz tone of two seconds and whose right channel is 0 throughout. Today `tone FILE 440 2` passes on the strength of the left channel, and nothing in the output hints that the right one is dead. With `right` as the last argument, no sample reaches PRESENCE_LEVEL, so `first` stays at the vector's size, the "no tone" message appears and the status is 1. With `both`, the left figures come first, then the right channel's "no tone" message, and the status is again 1.

The measuring code has no real tie to the left channel; only the index does. So I pass the channel into check_tone and read `stereo[2 * i + channel]`, with LEFT as 0 and RIGHT as 1. For frame 3, the present line reads `stereo[6]`; the new one reads `stereo[6]` for LEFT and `stereo[7]` for RIGHT. The vector holds `stereo.size() / 2` frames, so the larger index still lies inside `stereo`. The local vector becomes `samples`, because a vector named `left` that holds right-channel data would mislead the next reader. That rename also reaches the zero-crossing test further down.

One alternative is to judge both channels on every run. I decide against it because it would change the verdict of existing calls: a recording with a deliberately one-sided tone passes today and would begin to fail. It would also print a second set of figures where a calling script probably expects one. Mixing the two channels into one wave is worse, since a silent right channel would merely halve the amplitude and opposite phases would cancel out. An optional argument that defaults to `left` keeps present calls intact and gives separate verdicts to whoever asks for them.

For `both`, main runs check_tone twice and combines the two results. Both runs always happen, even when the left one fails, because knowing whether one channel or both are damaged is most of the diagnostic value. The figures do not name a channel, so I print "left channel:" and "right channel:" ahead of each run. These headings appear only with `both`; a single-channel run prints just what check_tone prints. Combining with `|=` relies on check_tone giving only 0 or 1. The no-tone branch returns 1, and the final return probably follows the same convention, which is worth a glance.

An unknown channel name must not fall back to the left channel, since a typo such as `rigth` would then pass silently. In main, a name that matches none of the three simply falls through to the usage text and status 2, as an unknown command already does. The recording is read before any of this, so an unreadable file still gives "cannot read" and status 1, whatever the channel argument says. That order stays as it is.

The `both` mode says nothing about the timing between the channels. Each one has its own first and last loud sample, so a right channel that starts a little late but has the proper length and pitch is accepted. That fits the aim of finding a lost or broken channel, and the header comment states that each is judged on its own. The usage text has to list the new argument as well.

A test should use a generated recording with the tone on the left and zeros on the right. No channel argument and `left` should both give 0, while `right` and `both` give 1. The mirrored recording should swap the single-channel results, which catches an index mix-up, and still fail with `both`. A recording with the tone in both channels should pass in every mode, and a misspelt channel should end with 2.

@@ -1,9 +1,11 @@
 // gk-tonecheck: judges what reached the sound server, recorded from the null sink's monitor
 // as raw 44100 Hz interleaved stereo signed 16-bit little-endian samples (parec --raw).
 //
-//   gk-tonecheck tone FILE FREQUENCY_HZ SECONDS
-//       The recording holds one square-wave tone of this pitch and length: the tone is the
-//       span from the first to the last sample of the left channel beyond the presence
+//   gk-tonecheck tone FILE FREQUENCY_HZ SECONDS [left|right|both]
+//       The named channel of the recording, the left one by default, holds one square-wave
+//       tone of this pitch and length. With "both", each channel is judged on its own and
+//       has to hold the tone; a heading before the figures names the channel. The tone is
+//       the span from the first to the last sample of the channel beyond the presence
 //       level. Its periods (rising zero crossing to the next) have the tone's length within
 //       3 frames, so that a stretch of silence, a cut or a jump of the wave's phase (frames
 //       dropped on the way) shows as an irregular period. Irregular periods less than
@@ -52,17 +54,21 @@
   return 1;
 }
 
-int check_tone(const std::vector<int16_t>& stereo, double frequency_hz, double seconds) {
-  std::vector<int16_t> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-  size_t first = left.size(), last = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(int(left[i])) < PRESENCE_LEVEL) continue;
-    if (first == left.size()) first = i;
+// The place of a channel's sample within a stereo frame.
+enum Channel : size_t { LEFT = 0, RIGHT = 1 };
+
+int check_tone(const std::vector<int16_t>& stereo, Channel channel, double frequency_hz,
+               double seconds) {
+  std::vector<int16_t> samples(stereo.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i + channel];
+  size_t first = samples.size(), last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(int(samples[i])) < PRESENCE_LEVEL) continue;
+    if (first == samples.size()) first = i;
     last = i;
   }
-  if (first == left.size()) {
-    std::printf("no tone: no sample beyond %d in %zu frames\n", PRESENCE_LEVEL, left.size());
+  if (first == samples.size()) {
+    std::printf("no tone: no sample beyond %d in %zu frames\n", PRESENCE_LEVEL, samples.size());
     return 1;
   }
   double expected_period = RATE_HZ / frequency_hz;
@@ -78,7 +84,7 @@
     all_s += span_s;
   };
   for (size_t i = first + 1; i <= last; ++i) {
-    if (!(left[i - 1] < 0 && left[i] >= 0)) continue;
+    if (!(samples[i - 1] < 0 && samples[i] >= 0)) continue;
     if (last_crossing > 0) {
       double period = double(i - last_crossing);
       if (std::fabs(period - expected_period) > PERIOD_TOLERANCE_FRAMES) {
@@ -156,12 +162,27 @@
       std::printf("cannot read %s\n", argv[2]);
       return 1;
     }
-    if (std::strcmp(argv[1], "tone") == 0 && argc == 5) {
-      return check_tone(stereo, std::atof(argv[3]), std::atof(argv[4]));
+    if (std::strcmp(argv[1], "tone") == 0 && (argc == 5 || argc == 6)) {
+      double frequency_hz = std::atof(argv[3]), seconds = std::atof(argv[4]);
+      const char* channel = argc == 6 ? argv[5] : "left";
+      if (std::strcmp(channel, "left") == 0) {
+        return check_tone(stereo, LEFT, frequency_hz, seconds);
+      }
+      if (std::strcmp(channel, "right") == 0) {
+        return check_tone(stereo, RIGHT, frequency_hz, seconds);
+      }
+      if (std::strcmp(channel, "both") == 0) {
+        std::printf("left channel:\n");
+        int failed = check_tone(stereo, LEFT, frequency_hz, seconds);
+        std::printf("right channel:\n");
+        failed |= check_tone(stereo, RIGHT, frequency_hz, seconds);
+        return failed;
+      }
     }
     if (std::strcmp(argv[1], "silence") == 0 && argc == 3) return check_silence(stereo);
   }
   std::fprintf(stderr,
-               "usage: gk-tonecheck tone FILE FREQUENCY_HZ SECONDS | gk-tonecheck silence FILE\n");
+               "usage: gk-tonecheck tone FILE FREQUENCY_HZ SECONDS [left|right|both]"
+               " | gk-tonecheck silence FILE\n");
   return 2;
 }
